When the user extends the query and the previous results are refined, a tool result that stays in the list still shows the name and details from the earlier search. It should show what the catalogue holds now, so that the list never presents outdated tool data.

When refine() keeps an item, it only appends the same slot and index again. For a tool, that index points to a LauncherBean built during an earlier search, and nothing updates the bean. The request, however, carries a fresh copy of the installed tools, taken when the search is scheduled, and keepOnRefine() probably tests against that copy. A tool can therefore be kept because of its new texts while the list shows the old ones. The search engine passes its last results to refine(), so an old name can survive several keystrokes in a row.

Take a tool with id 2005 that is named "Paint" when the query is "pa", and that the catalogue then renames to "Panel". With the query "pan", the new name matches, yet the present lines append the old bean and the row reads "Paint". With the change, the bean is rebuilt before it is appended and the row reads "Panel". If the catalogue has not changed, the rebuilt bean should carry the same texts as before.

I rebuild the bean in refine() rather than in keepOnRefine(), because the latter is const and only answers a question. Falling back to a full search would also give current texts, but it would give up the benefit of refining. A tool can come from the installed tools or from a favourite or launcher item. A bean that has a record is rebuilt with toolResult(), so its ToolRecord is current too. A bean without one is created from its path and passed to resolveItem(), the declared way to fill in such items. The source is copied from the old bean, so a favourite still counts as a favourite.

The item keeps its index, so its position does not change. The earlier result list probably shares its beans with this run, but writing through QVector's non-const operator[] detaches them first, so that list stays intact. A test should refine with a renamed tool, once as a plain tool result and once as a favourite, and check the name and the source. For the plain result it should also check the record.

@@ -38,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// A tool result of an earlier search with what the catalogue holds for the
+// tool now; it stays a result of the source that listed it.
+LauncherBean currentTool(const LauncherBean& last, const ToolTable& tools)
+{
+    LauncherBean bean(last.path);
+    const InstalledTool* tool = tools.find(last.appId);
+    if (tool && last.record)
+        bean = toolResult(*tool);
+    else
+        resolveItem(bean, tools); // a favourite or a launcher item
+    bean.source = last.source;
+    return bean;
 }
 
 } // namespace
@@ -207,6 +221,11 @@
         if (type != LauncherBean::File && type != LauncherBean::Tool) {
             append(item, noGroup); // kept untested
         } else if (keepOnRefine(item)) {
+            if (type == LauncherBean::Tool) {
+                // Shown as the catalogue has it now, not as it was found.
+                LauncherBean& bean = m_results.m_beans[int(item.index)];
+                bean = currentTool(bean, m_tools);
+            }
             append(item, item.slot == 0
                              ? noGroup
                              : resultGroup(*m_results.indexOf(item), int(item.index), m_folded));
